The benchmarks for building /servers.json and for the memory of one listed server fill the list with servers of exactly ten players. Their results say nothing about a list of empty servers, or one where every server is full, although both depend on how many players a server reports. Let these two benchmarks run with empty servers, with the present ten players, and with as many players as one session can hold. Each run's name should state the player count, and its output should show how many servers were listed. The heartbeat benchmarks keep ten players per server.

The status reply that fills the list takes its player count from kPlayers in two places: the text field that announces the number of players, and the loop that writes one 0x3F record per player. Since kPlayers is a constant of 10, every server in every benchmark reports ten players. ServersJsonFor10000Servers therefore gives one body size and one time, and MemoryPerListedServer gives one bytes_per_server. Neither shows how much of its figure belongs to the server itself and how much to its players.

That split matters for these two measures in particular. A listed server keeps its decoded status, which includes a list of players, and also its own JSON entry as a string. Both probably grow with each player. The whole body is put together from those entries, so its size should follow the player count too. An empty server gives the fixed part, and a full one gives the upper end that somebody sizing a master wants to know.

For the upper end I use varn::kMaxPlayers, which the game protocol defines as the most players one session holds, 26. A number of my own would be arbitrary and could drift away from the game. The reply currently announces "16" as its maximum, which would contradict a server reporting 26 players, so that field has to come from the same constant. "26" is as long as "16", so the ten-player reply keeps its length. The JSON entry for ten players probably keeps its length as well, if it writes the number in plain decimal.

I pass the count as a parameter through statusReply and fullList instead of changing kPlayers. Raising the constant would only move the single point that is measured, and it would also alter the list behind the heartbeat benchmarks. With kPlayers as the default argument of fullList, those benchmarks keep calling it with the settings alone and still get ten players per server. statusReply gets no default, because its one caller always has a count to give.

On the benchmark side, the library's own arguments fit better than separate functions for each count. Each of the two benchmarks registers 0, kPlayers and varn::kMaxPlayers under the argument name players and reads the value with state.range(0). The cost is that the reported names gain a suffix, for example ServersJsonFor10000Servers/players:10. An unanchored filter on the old name still selects all three runs, but a script that compares full names has to take the new one. The name is also what makes a result readable without the source.

Take server 9999 as an example. At present its reply announces "10", encoded as the count byte 3 followed by two digits, then carries ten player records, and comes to 240 bytes. With ten players the new code builds the same number of bytes. With zero players the field is the count byte 2 followed by '0', the loop does not run, and the reply ends at the 0x01 after 63 bytes. With 26 players it announces "26", carries 26 records and takes 544 bytes.

The size matters because a status reply counts as whole in one datagram only below 1364 bytes, the value of kWholeReplyBelow. A longer one would have to be cut into pieces, and the fill hands each server's reply to statusPiece exactly once. At 544 bytes the fullest case stays well inside the limit, so the fill needs no splitting. I state this in the comment above statusReply, since anyone who later raises the count has to check it. The player texts are also short enough for the one-byte count at 26 players: the longest name is "Player25".

The empty case brings a different risk. If a reply without players were refused, the server would be verified but never answered, and the benchmark would quietly report a small body or a small footprint. I expect the reader to accept it, because a server with nobody on it is an ordinary state, but the number should prove that. Both benchmarks therefore report answeredCount() as listed, and a sound run shows 10,000 there for each of the three counts.

In MemoryPerListedServer the order of the statements matters. The heap is read into before, then the list is built, then the heap is read into after. The listed counter has to be set after that second reading, so that neither the call nor the counter's own storage enters the difference. The benchmark stays at one iteration per player count, because it still measures bytes and not time.

There is no separate test to write for a benchmark, so the output has to carry the check. The listed counter should equal the number of servers in all six runs, and body_bytes and bytes_per_server should both rise from 0 to 10 to 26 players. Two comments also need to follow the code: the one at the top of the file and the one above the memory benchmark both promise ten players each, which would no longer be true.

@@ -1,6 +1,7 @@
 // varnmaster's costs with a full list: heartbeats handled per second with 10,000 servers listed (from
-// the listed servers, and forged ones from new addresses), /servers.json built for 10,000 servers of
-// 10 players each, and the memory one listed server takes.
+// the listed servers, and forged ones from new addresses), /servers.json built for 10,000 servers, and
+// the memory one listed server takes. The last two run with empty servers, with servers of 10 players
+// and with full ones.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +12,7 @@
 
 #include "ListRender.h"
 #include "ServerList.h"
+#include "protocol/GameProtocol.h"
 #include "protocol/MasterVerification.h"
 
 namespace {
@@ -19,6 +21,7 @@
 
 constexpr std::uint32_t kLocal = 0x0200007Fu;
 constexpr int kServers = 10'000;
+// The players of each server wherever a benchmark does not take their number as its argument.
 constexpr int kPlayers = 10;
 
 // Builds the heartbeat as plain text with no terminator; port 4123 gives the nine-byte-free string
@@ -30,8 +33,9 @@
 
 // Each field is written as one count byte, the text's length plus one, then the text itself;
 // "varn" becomes 5, 'v', 'a', 'r', 'n'. After the eleven server fields come 0x01 and, for each of
-// the kPlayers players, 0x3F and six counted fields.
-std::vector<std::uint8_t> statusReply(int index) {
+// the players, 0x3F and six counted fields. With varn::kMaxPlayers players the reply is still well
+// below varn::browser::kWholeReplyBelow bytes, so it is always one whole datagram.
+std::vector<std::uint8_t> statusReply(int index, int players) {
     std::vector<std::uint8_t> reply = {'E', 'Y', 'E', '1'};
     auto counted = [&reply](const std::string& text) {
         // The count is cast to one byte, so it fits only for texts under 255 characters, which
@@ -41,11 +45,12 @@
     };
     for (const std::string& field : {std::string("varn"), std::string("4000"), "Server number " + std::to_string(index),
                                      std::string("VARN"), std::string("Palm Bay"), std::string("0.3"), std::string("0"),
-                                     std::to_string(kPlayers), std::string("16"), std::string(" "), std::string(" ")}) {
+                                     std::to_string(players), std::to_string(varn::kMaxPlayers), std::string(" "),
+                                     std::string(" ")}) {
         counted(field);
     }
     reply.push_back(0x01);
-    for (int player = 0; player < kPlayers; ++player) {
+    for (int player = 0; player < players; ++player) {
         reply.push_back(0x3F);
         for (const std::string& field : {"Player" + std::to_string(player), std::string(), std::string(),
                                          std::to_string(player * 3), std::to_string(40 + player), std::string()}) {
@@ -59,8 +64,9 @@
 // address of its own.
 std::uint32_t addressOf(int index) { return 0x0A000000u + static_cast<std::uint32_t>(index); }
 
-// A list of kServers verified servers that have each answered a poll.
-std::unique_ptr<ServerList> fullList(varn::master::MasterSettings& settings) {
+// A list of kServers verified servers that have each answered a poll, every one with the given number
+// of players (0 to varn::kMaxPlayers).
+std::unique_ptr<ServerList> fullList(varn::master::MasterSettings& settings, int players = kPlayers) {
     // The budgets are raised far above anything the loops below send or receive, so no heartbeat
     // or challenge of the fill is refused for its rate.
     settings.sendDatagramsPerSecond = 100'000'000;
@@ -91,7 +97,7 @@
                                          static_cast<std::uint8_t>(answer >> 16), static_cast<std::uint8_t>(answer >> 24)};
         list->challengeAnswer({addressOf(index), 4123}, datagram, now, 1'700'000'000);
         list->outbox().clear();
-        list->statusPiece({addressOf(index), 4123}, statusReply(index), now, 1'700'000'000);
+        list->statusPiece({addressOf(index), 4123}, statusReply(index, players), now, 1'700'000'000);
     }
     return list;
 }
@@ -133,9 +139,10 @@
 }
 BENCHMARK(ForgedHeartbeatsWithTheListFull);
 
+// The argument is the number of players on each server.
 void ServersJsonFor10000Servers(benchmark::State& state) {
     varn::master::MasterSettings settings;
-    auto list = fullList(settings);
+    auto list = fullList(settings, static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string json = varn::master::serversJson(*list);
@@ -144,24 +151,40 @@
     }
     // Only the size of the last body is kept, as every iteration renders the same list.
     state.counters["body_bytes"] = static_cast<double>(bytes);
+    // Shows that the status replies of this size were taken, so the body holds every server.
+    state.counters["listed"] = static_cast<double>(list->answeredCount());
 }
-BENCHMARK(ServersJsonFor10000Servers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ServersJsonFor10000Servers)
+    ->ArgName("players")
+    ->Arg(0)
+    ->Arg(kPlayers)
+    ->Arg(varn::kMaxPlayers)
+    ->Unit(benchmark::kMillisecond);
 
-// The heap one listed server takes, its texts included (10 players each).
+// The heap one listed server takes, its texts included. The argument is the number of players on each
+// server.
 void MemoryPerListedServer(benchmark::State& state) {
     for (auto _ : state) {
         // uordblks is glibc's count of heap bytes in use; the difference includes the ServerList
         // object itself, spread over the kServers servers.
         const std::size_t before = mallinfo2().uordblks;
         varn::master::MasterSettings settings;
-        auto list = fullList(settings);
+        auto list = fullList(settings, static_cast<int>(state.range(0)));
         const std::size_t after = mallinfo2().uordblks;
         state.counters["bytes_per_server"] = static_cast<double>(after - before) / kServers;
+        // Set only after the second reading, so the counter's own memory stays out of the difference.
+        state.counters["listed"] = static_cast<double>(list->answeredCount());
         benchmark::DoNotOptimize(list.get());
     }
 }
-// One iteration is enough, as the measure is a count of bytes, not a time.
-BENCHMARK(MemoryPerListedServer)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One iteration for each number of players is enough, as the measure is a count of bytes, not a time.
+BENCHMARK(MemoryPerListedServer)
+    ->ArgName("players")
+    ->Arg(0)
+    ->Arg(kPlayers)
+    ->Arg(varn::kMaxPlayers)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
